When a test in this file fails, its output often does not say what went wrong. A wrong default button is reported as two pointers, a wrong dialog size gives no readable width and height, and "no file dialog" names neither the service call nor what was in front instead. If `open_file` or `save_file` returns without opening a dialog, the pending check can also fire during a later call and blame the wrong one. Failures should name the call, the buttons and the sizes involved, and each dialog check should end with its own call. What the tests accept must stay the same.

The checks in this file are sound when they pass, but they explain little when they fail. The two default-button checks compare `QAbstractButton*` values, so a failure prints two addresses. Whoever reads the log learns that the default is wrong, but not which button has it, nor which buttons the box has. `AMessageHasOnlyOk` has the same flaw: an unexpected Yes button shows up as a pointer that is not null.

The size checks are not much better. The file gives `EXPECT_EQ` two `QSize` values and no message of its own, so the test framework probably falls back to printing their raw bytes. Someone who needs to know whether the save dialog opened at 900 by 560 or at 500 by 400 would have to decode those bytes by hand.

The more serious weakness is in `watch_file_dialog`. It starts a zero-time `QTimer::singleShot` with no context object, and its lambda holds a reference to `seen`. Its comment justifies that reference by saying that the service call blocks in the caller's scope. That is true only while the service really opens a dialog, which is what the test is there to find out. If the service breaks and returns at once, the timer is still pending when the call is over.

Suppose `open_file` returns an empty string without showing anything. Today `EXPECT_TRUE` on the empty path passes, and `first.size` fails because it is still the default `QSize`, whose width and height are both -1. Then `save_file` opens its dialog with two timers waiting. The one meant for `open_file` fires first, writes the save dialog's size into `first` and rejects the dialog. The second timer then probably finds no dialog and reports "no file dialog", although `save_file` did nothing wrong. If `save_file` returns early too, a lambda can outlive the test while still referring to destroyed locals.

I therefore want the check to live exactly as long as the call it watches. A helper, `answer_file_dialog`, takes the name of the service function, the size to leave the dialog at, and the call itself as a `std::function<QString()>`. It creates a local `QObject` and passes it to `singleShot` as the context. When the helper returns, that object is destroyed, and Qt drops the callback if it has not run yet. A callback left over from `open_file` can then no longer disturb `save_file`.

A smaller fix would be to keep `watch_file_dialog` and put the context object inside `DialogSeen`. That would remove the dangling reference, but `first` is still alive while `save_file` runs, so its timer could still take the wrong dialog. Extra blocks in the test would solve that, but each new case would have to remember them. Passing the call to the helper makes the right lifetime automatic. It also gives one place for the empty-path check that both calls share.

A dropped callback must not become a silent pass. The helper keeps a `looked` flag, which the callback sets as its first action, and expects it to be true after the call. With the early return from `open_file`, the new output says that `open_file` returned without waiting for a file dialog. The size check fails as well, this time with "no size" in its text, and no leftover callback disturbs the `save_file` check. If a call returns a path although its dialog was rejected, the message includes that path.

The callback can also run while something other than a `QFileDialog` is the active modal widget. The present message is the same in that case as when there is no modal widget at all. I keep the failure inside the callback, because it should be recorded even if the call never returns, and I add the function name and either the class name of the modal widget or "no modal window". I do not close that other widget here. The test support has a watch for unexpected modal dialogs, which leaves alone the windows a test has declared, so stray ones are probably its business.

For the message boxes, a small `buttons_text` function lists the texts of the box's buttons and marks the default one. If a Yes/No question came out with No as its default where Yes is expected, today's output is two addresses. The new output would add something like "the box's buttons: [&Yes] [&No] (default)", where the exact captions depend on Qt. The function has to stand above the first test, so it gets its own unnamed namespace there. It runs only when a check fails, since the streamed message is not evaluated otherwise.

For sizes, `size_text` writes width and height, or "no size" when the `QSize` is invalid, as it is when no dialog was seen. The first size check also prints `room`, because the expected value is 900 by 560 bounded to that room. If a dialog opens at 800 by 560, the message shows 800 x 560 together with the room, so a small screen is easy to tell from a wrong default.

I considered teaching the test framework to print `QSize` globally through a `PrintTo` overload. Other test files in the same program may compare sizes as well, and an overload that only this file sees would give the same template two different meanings. A plain function used in the messages avoids that risk and keeps the effect local.

The expectations themselves must not move. The default buttons, the Ok and Yes checks, the bounded 900 by 560, the Detail view, the empty paths and the shared 500 by 400 all remain. The one new expectation, that the callback ran before the call returned, already holds whenever the test passes today, because the reject that ends the dialog comes from that callback. The only includes to add are `<functional>` and `<string>`.

@@ -11,9 +11,28 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace milora;
+
+namespace {
+
+// The texts of the box's buttons, the default one marked, for a failure message: the button
+// pointers that the checks compare tell a reader nothing.
+std::string buttons_text(const QMessageBox& box) {
+    std::string texts = "the box's buttons:";
+    for (const QAbstractButton* button : box.buttons()) {
+        texts += " [" + button->text().toStdString() + "]";
+        if (button == box.defaultButton()) {
+            texts += " (default)";
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // A question built without a default answer makes Yes the default button; setting Answer::No moves
 // the default to No.
@@ -22,8 +41,9 @@
     {
         QMessageBox box;
         ui::prepare_message_box(box, question);
-        ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
-        EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Yes));
+        ASSERT_NE(box.button(QMessageBox::Yes), nullptr) << buttons_text(box);
+        EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Yes))
+            << buttons_text(box);
     }
     question.default_answer = Answer::No;
     QMessageBox box;
@@ -32,8 +52,9 @@
     EXPECT_EQ(box.text(), "Exit without saving?");
     // Icon::None gives a box with no icon.
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
-    ASSERT_NE(box.button(QMessageBox::No), nullptr);
-    EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No));
+    ASSERT_NE(box.button(QMessageBox::No), nullptr) << buttons_text(box);
+    EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No))
+        << buttons_text(box);
 }
 
 TEST(MessageBoxTest, AMessageHasOnlyOk) {
@@ -41,8 +62,8 @@
     // With the buttons left out of the braces, the box gets Ok and no Yes.
     ui::prepare_message_box(box, {"Data Error", "Please enter a number.", Icon::Warning});
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
-    EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
-    EXPECT_EQ(box.button(QMessageBox::Yes), nullptr);
+    EXPECT_NE(box.button(QMessageBox::Ok), nullptr) << buttons_text(box);
+    EXPECT_EQ(box.button(QMessageBox::Yes), nullptr) << buttons_text(box);
 }
 
 namespace {
@@ -55,14 +76,30 @@
     bool detail = false;
 };
 
-void watch_file_dialog(DialogSeen& seen, QSize resize_to) {
+// A size for a failure message; "no size" when no dialog was seen.
+std::string size_text(QSize size) {
+    return size.isValid() ? std::to_string(size.width()) + " x " + std::to_string(size.height())
+                          : "no size";
+}
+
+// Makes `call`, a call of the service's function `name`, and answers the dialog that it opens.
+DialogSeen answer_file_dialog(const std::string& name, QSize resize_to,
+                              const std::function<QString()>& call) {
+    DialogSeen seen;
+    bool looked = false;
     // open_file and save_file block in the dialog's own event loop, so this zero-time timer fires
-    // once the dialog is up; seen outlives it because the call blocks in the caller's scope. The
-    // resize before reject is the size the service is expected to remember.
-    QTimer::singleShot(0, [&seen, resize_to] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // once the dialog is up; when the call returns without one, the timer goes with its owner and
+    // cannot fire in a later call. The resize before reject is the size the service is expected to
+    // remember.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&seen, &looked, &name, resize_to] {
+        looked = true;
+        QWidget* front = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(front);
         if (dialog == nullptr) {
-            ADD_FAILURE() << "no file dialog";
+            ADD_FAILURE() << name << ": no file dialog, in front is "
+                          << (front == nullptr ? "no modal window"
+                                               : front->metaObject()->className());
             return;
         }
         seen.size = dialog->size();
@@ -70,6 +107,11 @@
         dialog->resize(resize_to);
         dialog->reject();
     });
+    // A rejected dialog returns an empty path.
+    const QString path = call();
+    EXPECT_TRUE(path.isEmpty()) << name << " returned " << path.toStdString();
+    EXPECT_TRUE(looked) << name << " returned without waiting for a file dialog";
+    return seen;
 }
 
 } // namespace
@@ -82,23 +124,19 @@
     // Nine tenths of the available screen; the default 900 × 560 is shrunk to it on a small
     // screen.
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size() * 9 / 10;
-    DialogSeen first;
-    watch_file_dialog(first, QSize(500, 400));
-    // A rejected dialog returns an empty path.
-    EXPECT_TRUE(files
-                    .open_file(nullptr, {QStringLiteral("Open"), QStringLiteral("All (*)"),
-                                         QString(), QDir::tempPath(), QString()})
-                    .isEmpty());
-    EXPECT_EQ(first.size, QSize(900, 560).boundedTo(room));
+    const DialogSeen first = answer_file_dialog("open_file", QSize(500, 400), [&files] {
+        return files.open_file(nullptr, {QStringLiteral("Open"), QStringLiteral("All (*)"),
+                                         QString(), QDir::tempPath(), QString()});
+    });
+    EXPECT_EQ(first.size, QSize(900, 560).boundedTo(room))
+        << "open_file: " << size_text(first.size) << " in a room of " << size_text(room);
     EXPECT_TRUE(first.detail);
-    DialogSeen second;
-    watch_file_dialog(second, QSize(500, 400));
-    EXPECT_TRUE(files
-                    .save_file(nullptr, {QStringLiteral("Save"), QStringLiteral("All (*)"),
-                                         QString(), QDir::tempPath(), QString()})
-                    .isEmpty());
+    const DialogSeen second = answer_file_dialog("save_file", QSize(500, 400), [&files] {
+        return files.save_file(nullptr, {QStringLiteral("Save"), QStringLiteral("All (*)"),
+                                         QString(), QDir::tempPath(), QString()});
+    });
     // The save dialog opens at the 500 × 400 the open dialog was left at: the remembered size is
     // shared.
-    EXPECT_EQ(second.size, QSize(500, 400));
+    EXPECT_EQ(second.size, QSize(500, 400)) << "save_file: " << size_text(second.size);
     milora::test::expected_modal_windows().removeAll(QStringLiteral("FileDialog"));
 }
